Copying an object tree to a place inside that same tree does not work today: the copy is taken for part of what is being copied, so the copying never ends. Let a copy be placed under the original itself or under any of its descendants, holding just what the tree held before the call. Copies placed elsewhere should come out as they do now.

`CopyShape` makes the copy of an object through `NewObject(scene, parent)`, adds its components, and then recurses over `original.m_Transform->m_Children`. `NewObject` puts the new object under `parent` at once. If `parent` belongs to the tree being copied, the walk later reaches the copy's root among the children of `parent` and treats it as one more original. That makes a second copy below the first, which is walked in turn. Since `Instantiate` hands its `parent` directly to `CopyTree`, game code can probably ask for this simply by instantiating an object under itself.

Take an object A without children, copied with A's own transform as `parent`. At present the first call makes A1 under A, the loop over A's children then finds A1 and makes A2 under A1, the next call finds A2, and the recursion has no end. With the originals listed first, the list is just A, one object A1 is made under A, and the work stops.

Taking a snapshot of the child list at the start of each `CopyShape` call would cure only copies placed directly under the original itself. Suppose A has a child B and the copy goes under B: A1 is already among B's children by the time B is visited, so B's snapshot would contain it. Building the copy detached and linking it afterwards would also work, but the scene would then have to be set on each object separately. I prefer to have `CopyTree` collect the whole tree with `ForEachInTree` before it makes anything, and to let `CopyShape` handle one object per call. In the A and B case the list is A, B, and the result is A1 under B with B1 under A1.

`CopyTree` now has to find each copy's parent. The root goes under the `parent` argument, and any other object goes under the transform that `remap` holds for its original's parent. That lookup relies on parents preceding their children in the list, the same order that the present pairing with `made` depends on. The field pass needs the list as well: a second `ForEachInTree` after the shapes are made would also visit the copy and index past the end of `made`. Pairing `originals[i]` with `made[first + i]` avoids this, and the `first` offset still matters because `TreeBuilder` passes a vector that may already contain objects.

Tests should copy a tree under its root and under a grandchild, and check the number of entries appended to `made`, the parent of the copied root, and that a reference within the tree points into the copy. A second copy under the same root should include the first one, since by then it is an ordinary part of the tree. An unregistered component type should still throw, leaving the original's children and the earlier entries of `made` as they were. A copy placed outside the tree should keep its parent-first order in `made` and its sibling order.

@@ -34,8 +34,8 @@
 
 void ContentBuilder::MarkTemplateRoot(GameObject& root, const std::string& name) { root.m_TemplateName = name; }
 
-// Makes objects and components only, without field values, and visits each parent before its
-// children. CopyTree pairs originals with copies by that order.
+// Makes one object and its components only, without field values or children. `parent` is the
+// object's place in the copy, so CopyTree calls this for each parent before its children.
 GameObject* ContentBuilder::CopyShape(GameObject& original, Scene* scene, Transform* parent,
                                       std::vector<GameObject*>& made, Content::RefRemap& remap) {
     GameObject* copy = NewObject(scene, parent);
@@ -52,18 +52,25 @@
                                    " is not registered");
         remap.emplace(c.get(), copy->AddComponent(info->createComponent()));
     }
-    for (Transform* child : original.m_Transform->m_Children)
-        CopyShape(*child->gameObject(), scene, copy->m_Transform, made, remap);
     return copy;
 }
 
+// `parent` may lie inside the tree being copied: the copy then hangs below one of its originals,
+// and holds what the tree held before the call.
 GameObject* ContentBuilder::CopyTree(GameObject& original, Scene* scene, Transform* parent,
                                      std::vector<GameObject*>& made) {
+    // Listed before anything is made, so the walk cannot run into the copy itself.
+    std::vector<GameObject*> originals;
+    original.ForEachInTree([&](GameObject& g) { originals.push_back(&g); });
     const size_t first = made.size();
     Content::RefRemap remap;
-    GameObject* root = nullptr;
     try {
-        root = CopyShape(original, scene, parent, made, remap);
+        for (GameObject* from : originals) {
+            // Parents come first in the list, so the copy of this object's parent is already mapped.
+            Transform* under = parent;
+            if (from != &original) under = static_cast<Transform*>(remap.at(from->m_Transform->m_Parent));
+            CopyShape(*from, scene, under, made, remap);
+        }
     } catch (...) {
         // The first object made by this call is the copy's root, so discarding it frees the whole
         // partial tree. Entries that were in `made` before the call are kept.
@@ -71,12 +78,11 @@
         made.resize(first);
         throw;
     }
-    // Pairs follow the same walk as the shapes, so both trees line up.
-    std::vector<std::pair<GameObject*, GameObject*>> pairs;
-    pairs.reserve(made.size() - first);
-    size_t next = first;
-    original.ForEachInTree([&](GameObject& g) { pairs.emplace_back(&g, made[next++]); });
-    for (auto [from, to] : pairs) {
+    GameObject* root = made[first];
+    // Each original gave one object, in the order of the list, so both line up.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        GameObject* from = originals[i];
+        GameObject* to = made[first + i];
         Content::CopyFields(*from, *to, &remap);
         for (const auto& src : from->m_Components) {
             auto* dst = static_cast<Component*>(remap.at(src.get()));
